A challenge button shows its progress only as small numbers, and these can mislead. A count of 49.6 out of 50 is written as 50/50 on a button that is still grey. Nothing but the colour says that a reward is ready, and for a few steps after a claim the button still looks claimable although a press does nothing. Long text can also run into the reward.

The button should show at a glance how far the challenge is, when its reward can be claimed and that a claim is being processed. Rounding should not present an unfinished count as finished, and the text beside and below the reward should keep clear of it.

The drawing of a challenge button has little to say about the challenge's state. Once something has been read, `draw_button` writes the name, a line with the level and the count over the target, the description, the reward and a gem. All of these look the same whether the challenge has just begun, is complete or has been claimed a moment ago. The only other sign is `greyed_out`, which `on_step` sets to 0 when `myCur >= myCap` and to 1 otherwise.

The rounding makes the numbers contradict that sign. The progress line writes `round_even(myCur)` over `round_even(myCap)`, while `on_step` compares the unrounded values. With `myCur` at 49.6 and `myCap` at 50, the line ends in 50/50 while the button stays grey. The comment says that rounding is for display alone, which is right for the rule but does not help a player who reads a finished count on a button that refuses the press. The comment in state/rules.h about the Healer's regeneration suggests that fractional counts do occur in play.

The moments after a claim are unclear in the opposite way. `press` sets `awaiting_read_` and starts `draw_timer`, and when that fires, `read_timer` is started. Until the read, `myCur` keeps the old, full count, so the button does not turn grey and the old text stays up. That is deliberate, because it avoids a blink, but the button looks ready for another claim while `can_press` refuses it.

I want three distinguishable states: in progress, ready to claim, and claimed with the next challenge on its way. A bar under the text suits all three, because its length can be read without reading any digits. In progress it is aqua and as long as the share of the target reached. When complete it is full, shades from yellow to orange, and comes with a small label under the reward. After a claim it is silver and runs down.

The label matters because colour alone is a weak signal, and a full bar does not say what to do. I draw it as a separate text on the description's line instead of appending it to the progress line. The progress line therefore keeps its form, and anything that looks for that text in a drawing still finds it.

For the time after a claim I considered a new member that counts the steps, but the class is declared in the header, and the timers already hold the information. While `draw_timer` is above 0, the remaining time is its value plus `claim_read_steps`; afterwards it is the value of `read_timer`. The whole is `claim_draw_steps` plus `claim_read_steps`, which is 5 plus 3, so 8 steps. A bar at 4 remaining steps is half full, and no second clock can drift away from the first.

During those steps I also draw the texts and the gem at half opacity. Hiding them would bring back the blink that the present comment wants to avoid, and greying the button would mean changing `greyed_out`, which `can_press` reads. Fading the picture leaves the rule for presses alone. The early return for a button that has read nothing stays in front of all this, so an empty button gets no bar and no label.

For the count I do not want to drop the rounding, since fractions such as 12.3 would only clutter the line. A count that has reached its target is rounded as before. A count short of its target is rounded too, but limited to one below the rounded target, and that limit never falls below 0. So 49.6 of 50 becomes 49/50, while 12.4 of 50 still reads 12/50 and 50 of 50 still reads 50/50. `calc_number` shortens large values, so two nearby large numbers may still come out as the same text. That is a property of the short format, and there the bar and the missing label settle the question.

The bar needs the same care at its upper end. Its trough runs from `x - 205` to `x + 205`, and the fill has 408 pixels inside a border of one pixel. I round the filled width down to whole pixels, so 49.6 of 50 fills 404 pixels and visibly stops short, whereas a completed challenge fills all 408. For 12 of 50 the fill is 97 pixels. Under the present code neither case draws any bar.

Completion has to mean the same thing in both places, so `on_step` and the drawing share one small comparison on the unrounded values. The division is safe because it happens only when the count is above 0 and below the target, which makes the target positive as well. A count of 0 or less leaves the trough empty.

The horizontal layout needs attention because the label takes space on the description's line. At present all the text starts at `x - 205` with no limit on its width, and the reward is right-aligned at `x + 178`, so a long reward grows towards the progress line. I measure the reward and end the name and the progress line 8 pixels before it. The description ends at `x + 178`, or 8 pixels before the label when the label is shown. `narrow_to` in ui/draw_text.h already squeezes a text only when it is wider than its room, so text that fits looks exactly as it does today.

Vertically, the trough covers `y + 29` to `y + 33`, below the description at `y + 20` and inside the button, whose lower edge is at `y + 35`. The glyph height of `font_id::stats_tiny` still has to be checked against that, but a small font centred on `y + 20` should probably end above the bar. I keep the order of the existing texts and draw the label after the reward and the bar last, so the present sequence of drawing calls is not shuffled.

Tests can pin this down through a recording renderer. A button at 49.6 of 50 should write 49/50, draw a fill narrower than its trough allows and show no label. At exactly 50 it should write 50/50 with a full bar and the label. In the steps after a claim the label should be gone, the texts should have half opacity and the fill should shrink from step to step until the new challenge appears. A very long description should get a horizontal scale below 1, and a short one exactly 1.

Nothing about the rules moves. The reward paid, the counters, the saves, the timer lengths and the conditions in `can_press` all stay as they are. What a player notices is the bar, the label, the fading after a claim, the narrowed long lines and the count that no longer rounds up to an unreached target. A few comments near the timers and the copied count have to mention the bar, because its behaviour now depends on them.

@@ -4,10 +4,17 @@
  * those copies. A claim pays out and updates the store at once, then two timers in turn draw a new
  * id and read it in. From the claim until that read, awaiting_read_ keeps the button from being
  * pressed again.
+ *
+ * A bar under the text shows the state at a glance: partly filled while the challenge goes on, full
+ * and joined by a label once the reward can be claimed, and running out after a claim until the
+ * next challenge is read.
  */
 #include "records/challenges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/game.h"
 #include "platform/kinds.h"
@@ -31,6 +38,15 @@
 // Places on a 440x70 challenge button, from its centre.
 constexpr double text_left = -205, reward_right = 178, gem_dx = 196;
 constexpr double name_dy = -20, level_dy = 1, desc_dy = 20;
+// The bar's black trough, from the text's left edge to the same distance on the right; the fill
+// lies one pixel inside it.
+constexpr double bar_right = 205, bar_top_dy = 29, bar_bottom_dy = 33;
+// Kept free between a line and what stands to the right of it.
+constexpr double line_gap = 8;
+// Stands under the reward, on the description's line, while the reward can be claimed.
+constexpr std::string_view claim_label = "Claim!";
+// Opacity of a claimed challenge until the next one takes its place.
+constexpr double spent_alpha = 0.5;
 // The heading stands this far above the first button, its two lines under it.
 constexpr double heading_dy = -58, heading_line_dy = -40;
 
@@ -43,6 +59,75 @@
     t.v = valign::middle;
     t.top = t.bottom = c;
     return t;
+}
+
+// Compares the unrounded values. on_step and the drawing share this test, so the bar and the label
+// cannot contradict the button's grey.
+bool target_reached(double cur, double cap) { return cur >= cap; }
+
+// The count as written before the target. Rounding alone would write 49.6 of 50 as 50/50 on a
+// button that is still grey, so a count short of its target stays at least one below it.
+double shown_count(double cur, double cap) {
+    const double count = round_even(cur);
+    if (target_reached(cur, cap)) return count;
+    return std::min(count, std::max(0.0, round_even(cap) - 1));
+}
+
+// What the drawing makes of the challenge's state.
+struct challenge_look {
+    bool claimable = false;
+    double alpha = 1;      // of the texts and the gem
+    double bar_share = 0;  // 0 for an empty bar, 1 for a full one
+    gradient bar_fill = gradient::solid(colours::aqua);
+};
+
+challenge_look look_in_play(double cur, double cap) {
+    challenge_look look;
+    look.claimable = target_reached(cur, cap);
+    if (look.claimable) {
+        look.bar_share = 1;
+        look.bar_fill = gradient::vertical(colours::yellow, colours::orange);
+    } else if (cur > 0) {
+        // cur is below cap here, so cap is above 0 too.
+        look.bar_share = cur / cap;
+    }
+    return look;
+}
+
+// From a claim until the next read the bar shows the time left, taken from the two timers that
+// run one after the other.
+challenge_look look_after_claim(const timer_set& timers) {
+    constexpr int whole = btn_challenge::claim_draw_steps + btn_challenge::claim_read_steps;
+    const int to_draw = timers[btn_challenge::draw_timer];
+    const int left = to_draw > 0 ? to_draw + btn_challenge::claim_read_steps
+                                 : std::max(0, timers[btn_challenge::read_timer]);
+    challenge_look look;
+    look.alpha = spent_alpha;
+    look.bar_share = double(left) / whole;
+    look.bar_fill = gradient::solid(colours::silver);
+    return look;
+}
+
+void draw_progress_bar(renderer& r, double x, double y, const challenge_look& look) {
+    const double left = x + text_left, right = x + bar_right;
+    const double top = y + bar_top_dy, bottom = y + bar_bottom_dy;
+    r.rect(left, top, right, bottom, gradient::solid(colours::black), 1, false);
+    // Rounded down to whole pixels, so a bar just short of full still shows a gap.
+    const double filled = std::floor((right - left - 2) * look.bar_share);
+    if (filled < 1) return;
+    r.rect(left + 1, top + 1, left + 1 + filled, bottom - 1, look.bar_fill, 1, false);
+}
+
+// Where a line has to end to keep clear of `s`, which is right-aligned at `right`.
+double end_before(const renderer& r, double right, std::string_view s, font_id f) {
+    return right - r.metrics().text_width(f, s) - line_gap;
+}
+
+// Draws a line from `left`, narrowed only if it would pass `end`.
+void draw_line_within(renderer& r, double left, double end, double y, std::string_view s,
+                      shaded_text t) {
+    narrow_to(r, t, s, end - left);
+    draw_text_shadowed(r, left, y, s, t);
 }
 
 }  // namespace
@@ -98,7 +183,8 @@
     my_id = *field;
     myName = c.name;
     myCap = challenge_target(s, c);
-    // A copy taken at this moment: progress made later shows only after another read.
+    // A copy taken at this moment: progress made later shows, in the count and in the bar, only
+    // after another read.
     myCur = s.*c.counter;
     myLevel = s.*c.level;
     myReward = challenge_reward(s, c);
@@ -111,8 +197,9 @@
 void btn_challenge::on_step() {
     if (checking > 0) checking -= 1;
     // After a claim myCur still holds the old, full count until the next read, so the button does
-    // not turn grey and can_press has to refuse on other grounds.
-    greyed_out = myCur >= myCap ? 0 : 1;
+    // not turn grey and can_press has to refuse on other grounds. draw_button fades the old
+    // challenge for that time.
+    greyed_out = target_reached(myCur, myCap) ? 0 : 1;
     if (pause_menu_closed(g())) destroy();
 }
 
@@ -124,7 +211,7 @@
         case draw_timer:
             draw_next_challenge(store(), g().random(), my_slot);
             // The new id is already in the store, but the button goes on showing the old challenge
-            // until this timer fires.
+            // until this timer fires, faded and with its bar running out.
             timer[read_timer] = claim_read_steps;
             break;
         // Swaps the challenge and reads it in one go, with no reward and no change to any counter
@@ -165,6 +252,7 @@
     // the gems. The slot still has the claimed id here; draw_timer replaces it.
     save_game(g());
     effect_btn();
+    // look_after_claim measures the bar by this timer and the read_timer that follows it.
     timer[draw_timer] = claim_draw_steps;
 }
 
@@ -185,24 +273,46 @@
     draw_self(r);
     // Only the first slot's button draws the heading, so it appears once.
     if (my_slot == 0) draw_heading(r);
-    // After a claim myName is still filled, so the old text stays up instead of blinking out.
+    // After a claim myName is still filled, so the old text stays up, faded, instead of blinking
+    // out.
     if (awaiting_read_ && myName.empty()) return;  // nothing read yet
-    const double l = x + text_left;
-    draw_text_shadowed(r, l, y + name_dy, myName, text_in(font_id::buttons, colours::yellow));
+    const challenge_look look =
+        awaiting_read_ ? look_after_claim(timer) : look_in_play(myCur, myCap);
+    const auto style = [&look](font_id f, rgba c, halign h = halign::left) {
+        shaded_text t = text_in(f, c, h);
+        t.alpha = look.alpha;
+        return t;
+    };
+    const double l = x + text_left, right = x + reward_right;
+    const std::string reward = calc_number(myReward);
+    // The name and the progress line stand beside the reward; the description runs below it, as
+    // far as the claim label when that is shown.
+    const double upper_end = end_before(r, right, reward, font_id::buttons);
+    const double desc_end =
+        look.claimable ? end_before(r, right, claim_label, font_id::stats_tiny) : right;
+    draw_line_within(r, l, upper_end, y + name_dy, myName,
+                     style(font_id::buttons, colours::yellow));
     // Rounding is for display alone; on_step compares the unrounded values.
     const std::string progress = "Level " + calc_number(myLevel) + " - " +
-                                 calc_number(round_even(myCur)) + "/" +
+                                 calc_number(shown_count(myCur, myCap)) + "/" +
                                  calc_number(round_even(myCap));
-    draw_text_shadowed(r, l, y + level_dy, progress, text_in(font_id::stats_tiny, colours::aqua));
-    draw_text_shadowed(r, l, y + desc_dy, myDesc, text_in(font_id::stats_tiny, colours::white));
+    draw_line_within(r, l, upper_end, y + level_dy, progress,
+                     style(font_id::stats_tiny, colours::aqua));
+    draw_line_within(r, l, desc_end, y + desc_dy, myDesc,
+                     style(font_id::stats_tiny, colours::white));
     // Right-aligned at x + 178, so a longer number grows to the left, away from the gem at x +
     // 196.
-    draw_text_shadowed(r, x + reward_right, y, calc_number(myReward),
-                       text_in(font_id::buttons, colours::white, halign::right));
+    draw_text_shadowed(r, right, y, reward,
+                       style(font_id::buttons, colours::white, halign::right));
+    if (look.claimable)
+        draw_text_shadowed(r, right, y + desc_dy, claim_label,
+                           style(font_id::stats_tiny, colours::lime, halign::right));
     sprite_draw gem;
     gem.x = x + gem_dx;
     gem.y = y;
+    gem.alpha = look.alpha;
     r.sprite(g().sprites().get("spr_show_gem"), gem);
+    draw_progress_bar(r, x, y, look);
 }
 
 // ---- effect_challenge ----
